Two balls in the same place that are not closing on each other are always parted along x, with the first ball sent towards +x. Beside a side cushion, or with a third ball close by, this pushes one of the pair straight into the cushion or into that ball, so one overlap is exchanged for another. Part such a pair along a line across or along the table on which there is room for it, and prefer today's direction when that is free. If neither line has room, keep today's result. Pairs that are closing must still part along their closing line.

Two balls with coinciding centres have no line of centres, so `generateContacts` asks `coincidentNormal` for a direction when `distance` is not greater than 0. If the balls are closing, the answer is the reverse of the closing velocity, which makes the contact a head-on hit. If they are not closing, the answer is the fixed vector (1, 0, 0). Nothing in that second branch looks at where the pair stands.

That fixed answer is fine in the open table and poor elsewhere. The contact carries a full overlap of `CONTACT_DISTANCE`, which is 0.0525 m, so resolving it moves a ball a whole diameter or two balls a radius each. Next to a side cushion, that distance ends inside the cushion. Next to a third ball, it ends inside that ball. In both cases the step creates a new overlap that a later contact has to undo.

Take two awake balls with equal velocities, both centred at x = 0.86, z = 0.5. `X_BOUND` is 0.889 - 0.02625 = 0.86275. Today the normal is (1, 0, 0), so an even share of the overlap puts the first ball at x = 0.88625, about 0.0235 m past the bound. With the new rule both directions along x fail, because one ball of the pair ends at 0.88625 either way. The direction +z leaves the balls at z = 0.52625 and z = 0.47375 with x unchanged, so the normal becomes (0, 0, 1).

The candidates are the four axis directions, tried in a fixed order with +x first. Keeping +x first means that an unobstructed pair gets exactly the normal it gets today. I prefer a fixed list to a computed best direction, since the situation is rare and the answer should be predictable and easy to test. It also keeps the decision in the generator, which already chooses the normal, so `Contact` needs no knowledge of the surrounding table.

How far each ball moves depends on whether the second one is awake. `Contact.h` says that the overlap with a resting ball is undone by the first ball alone, so for a sleeping second ball I check one place, a full `CONTACT_DISTANCE` away. For two awake balls I assume that the overlap is probably shared evenly and check a place half that distance away on each side. With the second ball asleep in the example above, +x would end at 0.9125 and is refused, while -x ends at 0.8075 and is free, so the normal is (-1, 0, 0).

The cushion check needs some care, because a pair can already be slightly past a bound when it is found. If every place past the bound were refused, such a pair could not even slide along the cushion, and it would fall back to +x, possibly deeper into the cushion. `movesIntoCushion` therefore refuses a place only if it is past the bound and also farther out than the starting centre. A move along z leaves x as it was, so it passes the side cushion part of the check.

The same bounds serve the potting table. `PocketGeometry.h` states that a centre farther than a ball's radius inside both cushion lines touches no wall, so a place inside the bounds is safe there as well. A place beyond them may lie in a pocket's mouth instead of in a cushion, but parting a pair towards a pocket could make a ball drop, so refusing it is the better choice. This also avoids passing the pocketed setting into the helper.

Other balls block a place when their centre would be closer than 0.999 of `CONTACT_DISTANCE`. The margin matters because a ball moved a full diameter away from a group in one spot ends almost exactly at touching distance, and float rounding should not decide the direction there. For two awake balls at the origin and a third at x = 0.06, +x leaves 0.03375 m between the first ball and the third, so it is refused, and -x fails for the second ball in the same way. Along +z the distance is about 0.0655 m, so the normal becomes (0, 0, 1).

Sometimes no direction is free, for example for two awake balls tight in a corner, or for a third ball in the same spot as an awake pair. The function then returns the first candidate, (1, 0, 0), which is what such a pair gets today. Diagonals would not help in the corner, since one ball would still go deeper into a cushion, and a contact always needs a unit normal.

Tests should pin the default at the table centre, the side cushion case with the second ball awake and asleep, and a pair already past the bound that parts along z. They should also cover the third ball at x = 0.06, the corner fallback, and a closing pair beside a cushion that still gets its closing line. The extra search runs only for coincident pairs that are not closing, so ordinary contacts do no additional work.

@@ -12,6 +12,9 @@
 const double HALF_LENGTH = TABLELENGTH / 2;     // end cushion faces at z = +-HALF_LENGTH
 const double X_BOUND = ContactGenerator::CUSHION_X_BOUND;
 const double Z_BOUND = ContactGenerator::CUSHION_Z_BOUND;
+
+// The ways the first of two balls in the same place can be sent to part them, the preferred one first.
+const Vector PARTING_DIRECTIONS[] = {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 0, 1), Vector(0, 0, -1)};
 
 // Only the first cushion a ball has crossed is reported: a ball in a corner meets the side cushion
 // this step and the end cushion, if still there, in a later one.
@@ -31,6 +34,15 @@
     else if (z > Z_BOUND)
         contacts.emplace_back(Vector(0, 0, -1), static_cast<real>(BALLRADIUS - (HALF_LENGTH - z)), ball,
                               nullptr);
+}
+
+// Whether a ball moved from one centre to the other ends past a cushion bound and farther out than it
+// began; sliding along a cushion it is already in does not count. The bounds serve the potting table
+// too: no wall reaches inside them, and a ball moved beyond them at a pocket could drop.
+bool movesIntoCushion(const Vector& from, const Vector& to) {
+    const real x = std::fabs(to.getX());
+    const real z = std::fabs(to.getZ());
+    return (x > X_BOUND && x > std::fabs(from.getX())) || (z > Z_BOUND && z > std::fabs(from.getZ()));
 }
 
 // On the potting table the cushions stop at the pockets' jaws: the nearest wall within a ball's radius
@@ -54,20 +66,53 @@
 // of any rounding in the exact distance that decides.
 const real CONTACT_SEPARATED_ALONG_AXIS = static_cast<real>(CONTACT_DISTANCE * 1.001);
 
+// A ball nearer than this to a place is in the way there; one that would just touch is not, whatever
+// the rounding.
+const real IN_THE_WAY_DISTANCE = static_cast<real>(CONTACT_DISTANCE * 0.999);
+
 bool farApartAlongAnAxis(const Vector& d) {
     return std::fabs(d.getX()) >= CONTACT_SEPARATED_ALONG_AXIS ||
            std::fabs(d.getZ()) >= CONTACT_SEPARATED_ALONG_AXIS ||
            std::fabs(d.getY()) >= CONTACT_SEPARATED_ALONG_AXIS;
 }
 
+// Whether a ball of the coincident pair a, b can be moved to that centre without going into a cushion
+// or into a third ball.
+bool hasRoomAt(const Vector& centre, const RigidBody* a, const RigidBody* b,
+               const std::vector<RigidBody*>& bodies) {
+    if (movesIntoCushion(a->getPosition(), centre))
+        return false;
+    for (const RigidBody* other : bodies) {
+        if (other == a || other == b)
+            continue;
+        if ((centre - other->getPosition()).magnitude() < IN_THE_WAY_DISTANCE)
+            return false;
+    }
+    return true;
+}
+
+// A sleeping ball stays where it is and the first ball makes the whole way; two awake balls share it.
+bool canPartAlong(const Vector& direction, const RigidBody* a, const RigidBody* b,
+                  const std::vector<RigidBody*>& bodies) {
+    const Vector centre = a->getPosition();
+    if (!b->isAwake())
+        return hasRoomAt(centre + direction * static_cast<real>(CONTACT_DISTANCE), a, b, bodies);
+    const Vector share = direction * static_cast<real>(CONTACT_DISTANCE / 2);
+    return hasRoomAt(centre + share, a, b, bodies) && hasRoomAt(centre - share, a, b, bodies);
+}
+
 // Two balls in the same place have no line of centres. They are pushed apart along the line on which
 // they closed, so the overlap and the collision are resolved as a head-on hit; balls that were not
-// closing either are parted across the table, the first ball of the contact towards +x.
-Vector coincidentNormal(const RigidBody* a, const RigidBody* b) {
+// closing either are parted in the first direction with room for them, or, if there is none, across
+// the table with the first ball of the contact towards +x.
+Vector coincidentNormal(const RigidBody* a, const RigidBody* b, const std::vector<RigidBody*>& bodies) {
     const Vector closing = a->getVelocity() - b->getVelocity();
     if (closing.squareMagnitude() > 0)
         return -closing.unit();
-    return Vector(1, 0, 0);
+    for (const Vector& direction : PARTING_DIRECTIONS)
+        if (canPartAlong(direction, a, b, bodies))
+            return direction;
+    return PARTING_DIRECTIONS[0];
 }
 
 // Each touching pair is one contact: two moving balls are met once, from the earlier of the list,
@@ -163,7 +208,7 @@
             const real distance = relPos.magnitude();
             if (!(distance < CONTACT_DISTANCE))
                 continue;
-            const Vector normal = distance > 0 ? relPos.unit() : coincidentNormal(a, b);
+            const Vector normal = distance > 0 ? relPos.unit() : coincidentNormal(a, b, bodies);
             contacts.emplace_back(normal, static_cast<real>(CONTACT_DISTANCE - distance), a, b);
         }
     }
